When an ATM test fails, the report says too little. A door that keeps waiting past its script throws out of the test body, so the table stops without naming the case and the later cases never run. A missing menu screen file is copied as an empty one without complaint, and a visit that ends with typed answers still unused can pass.

Make each of these fail with a clear explanation. A table failure should identify the case with its starting money and answers, and failed screen checks should show what the caller saw. Expected results stay as they are.

These tests drive Bank() from queued keys and then compare the money, the answer field and the bells. When everything passes they read well. My concern is what they report when something goes wrong, because several ways of going wrong are either silent or described by one bare number.

The first is a stall. The harness throws ScenarioStalled when a door keeps waiting long after its script has ended, and that type is an empty struct, not derived from std::exception. The present code calls door.Run directly and catches nothing. Unless Run swallows the exception, which I doubt, GoogleTest can only report an unknown exception from the test body. In the table test that also leaves the loop, so the remaining cases do not run, and the `<< c.what` on the checks never gets a chance to name the guilty case.

The second is the menu file. VisitBank writes whatever ShippedScreen returns into the scratch directory, and ShippedScreen returns an empty string when it cannot open its source. The scratch copy then exists but is empty, and nothing says so. Probably Bank() would simply draw no menu, and the checks, which look at row 8, row 22 and the money, could still pass or fail for a confusing reason.

The third is a script that is not played to the end. Suppose a visit types S to see the savings and then Q, and suppose S shows the balance and wrongly leaves the ATM at once. Run returns -1, the balances are unchanged, the field holds the right text and there are no bells, so the present checks all pass. The Q step is still in the queue, and that is the only trace of the mistake. The harness exposes that queue as waiter.steps, so the test can look at it.

I want one place that runs the ATM and explains a bad run, since the same lambda is written out in VisitBank, in the session limit test and in the confirmation test. RunBank takes over that call. On a stall it records a failure with the caller's screen and returns kStalled, which is -2. On an exit code other than -1 it records the code with the screen. In both of those situations, and after a normal return, the caller still gets a number to compare.

Wrapping the table loop in a try block would be the smaller step, but the three single-scenario tests would still die with an unknown exception. Letting RunBank return nothing and assert by itself is also tempting. I keep the return value because the existing ASSERT_EQ checks against -1 stop a test whose later checks would be meaningless, and they should stay. The price is that a bad exit is reported twice, once with the explanation and once as the plain comparison, and I accept that.

A stall is probably the rarer outcome. The session sets keyboardLimit to 300, so a prompt that gets no key most likely ends through the keyboard limit with an ordinary exit code. That is why the exit code branch needs the screen as much as the stall branch does. With the present lines such a failure shows just the code and the -1 that was expected. With the new ones it also shows the prompt at which the ATM was left waiting.

The check for leftover steps runs after Run has returned, whatever the code is. After a stall it is skipped, because a stall means that the script has already been played out. In the S example above, the new check finds one step where it expects none and fails. In a correct visit Q is the last step and Bank() returns because of it, so the queue is empty. I compare the size instead of asking whether the queue is empty, so that the message carries the number of unused steps.

For the screen text I add ScreenRows, which lists the rows that hold text, each with its number. The rows are CP437 bytes, and box-drawing characters would put invalid bytes into a test log, so anything outside printable ASCII becomes a dot. A screen with text on rows 8 and 22 gives two lines starting with `8: ` and `22: `. A blank screen says that it is blank, because an empty message would look like a missing one. The replacement happens in the message alone, and the comparisons still use the real text.

PrepareBank gathers the session start, the screen file and the keyboard limit, which VisitBank and the confirmation test both spell out today. It uses EXPECT_FALSE on the empty screen and not an assertion that returns, because VisitBank has to return a Visit and an early return from the helper would not stop it anyway. The visit then goes on with an empty file, but the missing file is named first in the report. The starting balances still go in after the session has started, as the comment in VisitBank requires.

In the table I replace the repeated `<< c.what` with a SCOPED_TRACE at the top of the loop body. The trace also covers failures recorded inside VisitBank, which a suffix on the outer checks cannot do. It carries the starting money and the typed answers as well. For a start of 10 in cash and 40 in savings with the answers w and 50, the report now ends in the description, the three starting amounts and `{ "w", "50" }`, where the present lines give the description alone. The five checks keep their expected values, and the ones for the field and the bells also print the screen.

The session limit test makes two visits, and the second is meaningful only if the first used up the limit. I therefore assert that sessionAdvances is 1000 after the first visit. Two advances of 500 reach that figure, and the comment there already relies on it. If the first visit falls short, the message says so, and the refusal in the second is not blamed. The second visit still avoids VisitBank, which would reset the advances.

The confirmation test copies row 22 in a callback placed between the two keys. If the callback never runs, the string stays empty, and the failure shows an empty text with no hint of the reason. Keeping the whole screen costs nothing more and lets the message show everything the caller saw at that moment. If the callback did not run, the message says that the screen is blank, and RunBank reports the unused steps as well. Row 22 is still compared with the same sentence.

The checks to pin down are the new ones themselves: no stall, a screen file with content, no leftover steps, and the limit reached before the second visit. They should hold with Bank() as it is, since every script ends with Q. What still has to be confirmed by a run is that the waiter takes each step off its queue when it delivers it, which its description strongly suggests. Apart from these checks, the change affects only what a failing test prints and whether the other table cases still run.

@@ -20,6 +20,9 @@
 // reads the money straight from the game record. Since that record is global and outlives a visit,
 // the table test sets it afresh for each case, and the session limit test relies on it not being
 // reset.
+//
+// Every run goes through RunBank(), which explains a run that went wrong: a door still waiting
+// after its script, a program that ended, or answers that were never asked for.
 struct Money {
     int32_t cash, loan, savings;
     bool operator==(const Money&) const = default;
@@ -43,6 +46,22 @@
     // Column 40 is index 39. A row shorter than that would make substr throw, so it counts as an
     // empty field, which is what the case with unknown keys expects.
     return row.size() > 39 ? row.substr(39) : "";
+}
+
+// The rows of the screen that hold text, each on a line with its number, for the message of a
+// failed check. Bytes outside printable ASCII (the CP437 frames) are shown as dots.
+std::string ScreenRows(const TextScreen& screen)
+{
+    std::string rows;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        std::string text = RowOf(screen, row);
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\n(the screen is blank)" : rows;
 }
 
 struct Visit {
@@ -51,12 +70,48 @@
     int bells;
 };
 
+// What RunBank gives for a door that went on waiting after its script; -1 stays the code of a
+// Bank() that returned.
+constexpr int kStalled = -2;
+
+// Runs Bank() on the keys queued so far and gives the exit code. A run that went wrong is reported
+// here with the caller's screen. The stall is caught so that the table goes on with its next case.
+int RunBank(DoorHarness& door)
+{
+    int code = kStalled;
+    try {
+        code = door.Run([] { Bank(); });
+    } catch (const ScenarioStalled&) {
+        ADD_FAILURE() << "Bank() went on waiting after the last scripted key; the caller sees:"
+                      << ScreenRows(door.CallerScreen());
+        return code;
+    }
+    if (code != -1) {
+        ADD_FAILURE() << "Bank() ended the program with exit code " << code << "; the caller sees:"
+                      << ScreenRows(door.CallerScreen());
+    }
+    // An ATM left too early can still show the right field and balances; the steps it never waited
+    // for give it away.
+    EXPECT_EQ(door.waiter.steps.size(), 0u) << "scripted steps were never used; the caller sees:"
+                                            << ScreenRows(door.CallerScreen());
+    return code;
+}
+
+// A started session with the ATM's screen file in place and time to type.
+void PrepareBank(DoorHarness& door)
+{
+    door.StartRemoteSession();
+    // ShippedScreen gives an empty text for a file it cannot open, so that is looked at here.
+    const std::string menu = ShippedScreen("SCR0238.RES");
+    EXPECT_FALSE(menu.empty()) << "screens/SCR0238.RES is missing or empty under " << VELVANE_SOURCE_DIR;
+    door.WriteFile("SCR0238.RES", menu);
+    game.keyboardLimit = 300;
+}
+
 // One visit to the ATM: each answer typed after the previous prompt, then Q.
 Visit VisitBank(DoorHarness& door, Money start, const std::vector<std::string>& answers, int16_t advances = 0)
 {
-    door.StartRemoteSession();
-    door.WriteFile("SCR0238.RES", ShippedScreen("SCR0238.RES"));
-    game.keyboardLimit = 300;
+    PrepareBank(door);
     // The balances go in after the session has started and before Bank() runs, so they are what
     // the visit begins with.
     game.cash = start.cash;
@@ -67,7 +122,7 @@
     // an advance, or gives an empty amount after D.
     for (const std::string& answer : answers) door.Caller(answer + "\r");
     door.Caller("Q\r");
-    int code = door.Run([] { Bank(); });
+    int code = RunBank(door);
     return {code, door.CallerScreen(), BellsIn(door.Sent())};
 }
 
@@ -132,13 +187,16 @@
          0},
     };
     for (const Case& c : cases) {
+        // Names the case on each failure below, those reported inside VisitBank included.
+        SCOPED_TRACE(testing::Message() << c.what << "; starts with " << c.start << "; answers "
+                                        << testing::PrintToString(c.answers));
         DoorHarness door;
         Visit visit = VisitBank(door, c.start, c.answers, c.advances);
-        EXPECT_EQ(visit.exitCode, -1) << c.what;
-        EXPECT_EQ(Balances(), c.end) << c.what;
-        EXPECT_EQ(game.sessionAdvances, c.advancesAfter) << c.what;
-        EXPECT_EQ(AnswerField(visit.screen), c.field) << c.what;
-        EXPECT_EQ(visit.bells, c.bells) << c.what;
+        EXPECT_EQ(visit.exitCode, -1);
+        EXPECT_EQ(Balances(), c.end);
+        EXPECT_EQ(game.sessionAdvances, c.advancesAfter);
+        EXPECT_EQ(AnswerField(visit.screen), c.field) << "the caller sees:" << ScreenRows(visit.screen);
+        EXPECT_EQ(visit.bells, c.bells) << "the caller sees:" << ScreenRows(visit.screen);
     }
 }
 
@@ -146,14 +204,17 @@
 {
     DoorHarness door;
     Visit first = VisitBank(door, {0, 0, 0}, {"C", "", "C", ""});
-    ASSERT_EQ(first.exitCode, -1);
+    ASSERT_EQ(first.exitCode, -1) << "in the visit that uses up the limit";
+    ASSERT_EQ(game.sessionAdvances, 1000) << "the first visit did not use up the limit; the caller sees:"
+                                          << ScreenRows(first.screen);
     door.ClearSent();
     door.Caller("C\r").Caller("Q\r");
     // This visit does not go through VisitBank, which would set sessionAdvances back to 0. The
     // 1000 left by the first visit is therefore still there and refuses the advance.
-    ASSERT_EQ(door.Run([] { Bank(); }), -1);
+    ASSERT_EQ(RunBank(door), -1) << "in the visit that is refused";
     EXPECT_EQ(Balances(), (Money{1000, 1100, 0}));
-    EXPECT_EQ(AnswerField(door.CallerScreen()), "$1000 MAX LOAN PER SESSION");
+    const TextScreen refused = door.CallerScreen();
+    EXPECT_EQ(AnswerField(refused), "$1000 MAX LOAN PER SESSION") << "the caller sees:" << ScreenRows(refused);
 }
 
 TEST(RecordsBank, PromptsShowTheCurrentCashAndLimitAmountsToTheLengthOfTheBalance)
@@ -163,26 +224,27 @@
     Visit visit = VisitBank(door, {1000, 0, 0}, {"D", "123456789"});
     ASSERT_EQ(visit.exitCode, -1);
     EXPECT_EQ(Balances(), (Money{0, 0, 1000}));  // 12345678, cut to the cash
-    EXPECT_EQ(AnswerField(visit.screen), "1,000.00 DEPOSITED");
-    EXPECT_EQ(visit.bells, 1);
+    EXPECT_EQ(AnswerField(visit.screen), "1,000.00 DEPOSITED") << "the caller sees:" << ScreenRows(visit.screen);
+    EXPECT_EQ(visit.bells, 1) << "the ninth character alone should ring";
     // Row 22 is the prompt drawn after the deposit, so it must show the cash already at $0.00. The
     // text before the cash is not compared.
     std::string prompt = RowOf(visit.screen, 22);
-    EXPECT_NE(prompt.find(" Left/Cash $0.00] Enter choice from above or (Q)uit:"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(" Left/Cash $0.00] Enter choice from above or (Q)uit:"), std::string::npos)
+        << "row 22 is \"" << prompt << "\"; the caller sees:" << ScreenRows(visit.screen);
 }
 
 TEST(RecordsBank, AnAdvanceIsConfirmedOnThePromptLineAndWaitsForEnter)
 {
     DoorHarness door;
-    std::string confirmation;
-    door.StartRemoteSession();
-    door.WriteFile("SCR0238.RES", ShippedScreen("SCR0238.RES"));
-    game.keyboardLimit = 300;
-    // The callback stands between the two keys, so it copies row 22 while Bank() still waits for
-    // Enter. Read after the run, the row would hold a later prompt.
-    door.Caller("C\r").Then([&] { confirmation = RowOf(door.CallerScreen(), 22); }).Caller("\r").Caller("Q\r");
-    ASSERT_EQ(door.Run([] { Bank(); }), -1);
-    EXPECT_EQ(confirmation, "$500 loan plus 10 percent fee completed. Please press ENTER:");
+    // Stays blank when the callback below never runs, and the message then says so.
+    TextScreen confirming;
+    PrepareBank(door);
+    // The callback stands between the two keys, so it copies the screen while Bank() still waits
+    // for Enter. Read after the run, row 22 would hold a later prompt.
+    door.Caller("C\r").Then([&] { confirming = door.CallerScreen(); }).Caller("\r").Caller("Q\r");
+    ASSERT_EQ(RunBank(door), -1);
+    EXPECT_EQ(RowOf(confirming, 22), "$500 loan plus 10 percent fee completed. Please press ENTER:")
+        << "before the Enter the caller sees:" << ScreenRows(confirming);
     // The test sets no cash of its own, so 500 also requires that the session began with none.
     EXPECT_EQ(game.cash, 500);
 }
